When a matrix containing a NaN or an infinity reaches `ludcmp`, factoring carries on with meaningless values, or a row made up of NaNs is reported as a singular matrix. Finite input whose sums overflow during factoring also goes unnoticed. Such runs should end with a fatal error that gives the real cause, including the value and position of a bad input element. Zero rows should keep their present message.

The row scaling takes the largest magnitude of each row with `std::max(largest, std::fabs(x))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN element never changes `largest`. An infinity does change it, but then `scales[i]` becomes 1.0 / infinity, which is 0. Neither case is detected. The pivot search has the same blind spot, because `scaled >= largest` is false for a NaN and the row is simply passed over as a candidate.

Two small inputs show the effect. For {{NaN, NaN}, {1, 2}}, row 0 ends with `largest` at 0.0, so the run stops with "singular matrix in ludcmp", which sends the reader looking for the wrong fault. For {{NaN, 1}, {1, 2}}, the scales are 1 and 0.5 and nothing is reported; in the first column, row 0 gives a NaN `scaled` and row 1 becomes the pivot. The NaN then probably spreads into the factors and whatever is solved from them. With the check in `rowScales`, both inputs stop at row 0, column 0, and the message contains the offending value.

I put the input check in the loop that already reads each element for the scales, so it needs no second pass over the matrix. Testing `largest` after the loop would catch an infinity but miss a NaN. Each element is tested before the zero-row test of its own row, so a row of NaNs can no longer pass for a row of zeros. Rows are still examined in order, so if a zero row comes before a bad element, the singular message still comes first. `inverseByLu` on a 2 x 2 zero matrix is expected to fail with exactly that text, and it still does.

Finite input can still overflow. Take rows {1.5e308, -1.5e308} and {1.5e308, 1.5e308}. Both rows have equal scales, so the later one wins the tie in the first column. The multiplier is then about 1, and the remaining sum in the second column is about -3e308, which a double cannot hold, so it becomes minus infinity. Today that value is stored and treated as a pivot candidate. I test `sum` before it is scaled, since the scale itself can be infinite for a row of extremely small values while `sum` is perfectly usable. This message gives only the column, because row exchanges mean that `i` need not be the row number in the caller's matrix.

Ordinary finite matrices go through the same arithmetic in the same order, so their scales and pivot choices do not move. Tests should pin down a NaN beside finite values, a row of NaNs, an infinity of either sign and the 1.5e308 overflow case, each with its message. They should also confirm that a zero row still gives the singular message. The sign printed for a NaN can vary between platforms, so a test is safer checking the position than the exact NaN text.

@@ -17,12 +17,31 @@
 
 constexpr double tinyPivot = 1e-20;
 
+// Ends the run over a NaN or infinite element of the input, with its value and its position
+// counted from 0.
+[[noreturn]] void rejectElement(double value, size_t row, size_t column) {
+  fatalError("non-finite element " + formatDouble(value) + " at row " +
+             formatInt(static_cast<int>(row)) + ", column " +
+             formatInt(static_cast<int>(column)) + " in ludcmp");
+}
+
+// Ends the run over finite input whose sums leave the range of a double. Only the column is
+// named: after the row exchanges a row index no longer refers to the caller's matrix.
+[[noreturn]] void rejectOverflow(int column) {
+  fatalError("overflow while factoring column " + formatInt(column) + " in ludcmp");
+}
+
 // The reciprocal of the largest magnitude of every row: the implicit scaling of the pivot search.
+// Every element has to be finite.
 std::vector<double> rowScales(const matrix& a) {
   std::vector<double> scales(a.size());
   for (size_t i = 0; i < a.size(); i++) {
     double largest = 0.0;
-    for (double x : a[i]) largest = std::max(largest, std::fabs(x));
+    for (size_t j = 0; j < a[i].size(); j++) {
+      // std::max would skip a NaN, and an infinity would make the scale 0.
+      if (!std::isfinite(a[i][j])) rejectElement(a[i][j], i, j);
+      largest = std::max(largest, std::fabs(a[i][j]));
+    }
     // A zero row is rejected before any factoring starts.
     if (largest == 0.0) fatalError("singular matrix in ludcmp");
     scales[i] = 1.0 / largest;
@@ -54,6 +73,9 @@
       double sum = a[i][j];
       for (int k = 0; k < j; k++) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
+      // The input was finite, so anything else here comes from an overflow; a NaN would also
+      // slip through the comparison below.
+      if (!std::isfinite(sum)) rejectOverflow(j);
       const double scaled = scales[i] * std::fabs(sum);
       if (scaled >= largest) {
         largest = scaled;
